A flow row sizes a widget from its size hint or its height for the width, and ignores the minimum and maximum size set on it. Such a widget can overlap the run below or sit off centre. The row should reserve the size these limits allow.

`flowRowItemSize` returns the widget's raw `sizeHint()` when that fits, and otherwise the full width with the raw `heightForWidth(width)`. `QWidget::setGeometry`, however, keeps a widget between its `minimumSize()` and `maximumSize()`. When a limit overrides the hint, the row computes its geometry from one size and the widget takes another. Views such as the mancala and minesweeper ones get their row heights through `flowRowHeight`, so a wrong item size also reaches the space they reserve.

Take an area 200 wide with a run spacing of 6, and two widgets hinting 150×30 and 100×30, which need two runs. If the first has a minimum height of 44, it counts as 30 today, so the second starts at y 36 while the first reaches down to 44. With the limits applied, the first counts as 44, the second starts at 50, and the row height becomes 80 instead of 66. The maximum matters too: a widget hinting 300×30 with a maximum width of 120 counts as wider than the area today, but it should count as 120×30 and be centred.

I apply the limits inside `flowRowItemSize`, because that function decides the size and `placeFlowRow` knows only sizes, not widgets. The maximum is applied first and the minimum second, so the minimum wins, as it does in Qt. The height from `heightForWidth` needs the same treatment: an answer of 40 with a minimum height of 44 has to reserve 44. The width in that branch stays the area's width. A widget without limits keeps its present size as long as its hint is valid; an invalid hint of −1×−1 now counts as 0×0.

`doLayout` has to change as well. It recognises a widget that gives way by comparing the fitted size with the raw `sizeHint()`. Once the fitted size respects the limits, a widget that has no height for the width but whose hint is altered by a limit would differ from its raw hint and wrongly count as giving way. The comparison therefore has to use the limited hint. Tests should pin down the two-run example, a `heightForWidth` answer below the minimum height, and a maximum width that makes an overly wide hint fit.

@@ -69,8 +69,18 @@
     return placement;
 }
 
+namespace {
+
+// QWidget::setGeometry holds a widget to its minimum and maximum size, so the row has to count
+// with sizes held to the same limits. As in Qt, the minimum wins over a smaller maximum.
+QSize withinLimits(const QWidget* widget, const QSize& size) {
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+}  // namespace
+
 QSize flowRowItemSize(const QWidget* widget, int width) {
-    const QSize hint = widget->sizeHint();
+    const QSize hint = withinLimits(widget, widget->sizeHint());
     // A widget whose hint fits keeps its hint. Otherwise it takes the full width and its
     // heightForWidth, provided it reports one greater than 0. If not, it keeps its hint, and
     // placeFlowRow clamps its width.
@@ -78,7 +88,7 @@
         return hint;
     }
     const int height = widget->heightForWidth(width);
-    return height > 0 ? QSize(width, height) : hint;
+    return height > 0 ? QSize(width, withinLimits(widget, QSize(width, height)).height()) : hint;
 }
 
 namespace {
@@ -196,10 +206,11 @@
             QSize size = item->sizeHint();
             bool givesWay = false;
             // A widget gives way only when it is wider than the area and flowRowItemSize returns
-            // something other than its hint, meaning it has a height for that width.
+            // something other than its hint within its limits, meaning it has a height for that
+            // width.
             if (const QWidget* widget = item->widget(); widget && size.width() > area.width()) {
                 const QSize fitted = flowRowItemSize(widget, area.width());
-                givesWay = fitted != widget->sizeHint();
+                givesWay = fitted != withinLimits(widget, widget->sizeHint());
                 if (givesWay) {
                     size = fitted;
                 }
